The translation tests exercise Loc::t and Loc::format, but not Loc::shown, the call that fills a template with values marked either as names or as interface texts. If that distinction broke, a layer called "Rysunek" could be translated, or an interface word could stay Polish, without a failing test. Please cover it: names stay as stored, other values are translated, and values without an entry stay as they are. This should also hold for a word with several meanings, for counted texts given such values, and for the record of untranslated texts.

Loc offers two ways to fill a template key. Loc::format puts plain strings in exactly as given. Loc::shown takes Loc::Value items, each with a text and a name flag that defaults to true. A name is shown as stored, while a value with the flag set to false is an interface text and goes through translation. The tests call Loc::format and Loc::t, but none calls Loc::shown, so the meaning of the flag is documented in the header and checked nowhere here.

Both ways of getting the flag wrong are visible to a user. If it were ignored in one direction, a layer the user named "Rysunek" would turn into "Drawing" in the English interface. If it were ignored in the other, an interface word would stay Polish in the middle of a translated sentence. Take the key "Skopiowano %@ obiektów do warstwy %@" with the values "3" and "Rysunek", the second marked as not a name. A Loc::shown that forgot the flag would return "Rysunek: 3 objects copied", and today the tests would still pass. With the new cases the expected text is "Drawing: 3 objects copied", so that mistake fails at once.

I put the main cases in a test of their own, placed right after the one for Loc::format, because the two functions differ only in how they treat the values. Extending the Loc::format test would blur that difference, since its point is that values are never translated. Most cases come in pairs with the same key and the same text, differing only in the flag. "Usuń %@" with "Profil 12" gives "Delete Profil 12" for a name and "Delete Profile 12" for an interface text. The second result also shows that a value is translated as a full text, templates included, and not merely looked up as a whole entry.

The edge cases are values without a translation, keys without one, and missing values. "Wymiar" marked as an interface text should come back as "Wymiar" when the table has no entry for it. "Brak %@ i %@" stands as the key itself, and giving it "Zapisz" twice, once as a name and once not, must yield "Brak Zapisz i Save": the flag belongs to each value, not to the call. With a single value the second placeholder is left out, as the Loc::format check just above already expects for "Brak a i ". These expectations rest on the entries of kTable, so I have to check each key and value against that table.

The word "Linia" with its separate meaning key deserves its own check. In the Czech table of that test the plain word is "Čára" and the column key is "Řádek". Passing the column key as an interface text must therefore give "Kolumna: Řádek", while a name that happens to be "Linia" must stay "Linia". This pins down that the whole key reaches the lookup, rather than only the word before the separator.

Counted texts accept the same kind of values, because Loc::counted has an overload for them. In the English loop I build one list of two values from c.count and use it twice: Loc::shown on the key must give c.en, and Loc::t on the Polish text from Loc::counted must give the same. A count marked as an interface text is checked once, with "1" giving "1 object". A number has no letters to translate, so the flag must not disturb the choice of the plural form.

The record of untranslated texts is the last place where the flag matters. A name is data, so showing "Usuń %@" with the name "Nieznane" must leave the record empty. The same text marked as an interface text must be recorded, because it is a gap in the table. I do this before recording is switched off, and I switch it on again first, which empties whatever the loop left behind.

Only tests change, and the existing checks keep their expectations. I write Loc::Value out at the direct calls, which keeps the choice between the two Loc::counted overloads obvious. In the case table the member type already fixes the element type, so plain braces are enough there.

@@ -88,6 +88,9 @@
     loadTable({{"Linia", "Čára"}, {column, "Řádek"}}, "cs");
     EXPECT_EQ(Loc::t(column), "Řádek");
     EXPECT_EQ(Loc::t("Linia"), "Čára");
+    // As a template's value the key shows its own meaning; a name of the same word stays as given.
+    EXPECT_EQ(Loc::shown("Kolumna: %@", {Loc::Value{column, false}}), "Kolumna: Řádek");
+    EXPECT_EQ(Loc::shown("Kolumna: %@", {Loc::Value{"Linia"}}), "Kolumna: Linia");
     EXPECT_EQ(Loc::folder(), tables());
     loadTable({{"Linia", "Linie"}});
     Loc::recordUntranslated(true);
@@ -259,6 +262,31 @@
     EXPECT_EQ(Loc::format("Brak %@ i %@", {"a"}), "Brak a i ");
 }
 
+// A template filled with values that say what they are: a name (the default) stays as it is, also when it
+// is a table key; any other value is an interface text and is translated, or kept when no entry covers it.
+TEST_F(LocTest, ShownKeepsNamesAndTranslatesOtherValues) {
+    const std::string copied = "Skopiowano %@ obiektów do warstwy %@";
+    EXPECT_EQ(Loc::shown(copied, {Loc::Value{"3"}, Loc::Value{"Rysunek", false}}),
+              "Skopiowano 3 obiektów do warstwy Rysunek");
+    loadTable(kTable);
+    const struct {
+        std::string key;
+        std::vector<Loc::Value> values;
+        std::string expected;
+    } cases[] = {
+        {copied, {{"3"}, {"Rysunek"}}, "Rysunek: 3 objects copied"},
+        {copied, {{"3"}, {"Rysunek", false}}, "Drawing: 3 objects copied"},
+        // An interface text is translated as a whole text, by templates too.
+        {"Usuń %@", {{"Profil 12"}}, "Delete Profil 12"},
+        {"Usuń %@", {{"Profil 12", false}}, "Delete Profile 12"},
+        {"Usuń %@", {{"Wymiar", false}}, "Delete Wymiar"},
+        // A key without an entry stands itself; its values are still told apart.
+        {"Brak %@ i %@", {{"Zapisz"}, {"Zapisz", false}}, "Brak Zapisz i Save"},
+        {"Brak %@ i %@", {{"Zapisz", false}}, "Brak Save i "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Loc::shown(c.key, c.values), c.expected) << c.key;
+}
+
 // Counted texts: the Polish text takes the Polish form of its count; shown in another language, each
 // block of the translation takes that language's form of the count (English one/other, Ukrainian
 // one/few/many/other, Chinese one form), through Loc::t on the Polish text and through Loc::format.
@@ -289,7 +317,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Loc::t(c.polish), c.en) << c.count;
         EXPECT_EQ(Loc::format(key, {c.count, c.count}), c.en) << c.count;
-    }
+        // The same with the counts as values of a shown template.
+        const std::vector<Loc::Value> values = {Loc::Value{c.count}, Loc::Value{c.count}};
+        EXPECT_EQ(Loc::shown(key, values), c.en) << c.count;
+        EXPECT_EQ(Loc::t(Loc::counted(key, values)), c.en) << c.count;
+    }
+    EXPECT_EQ(Loc::shown(status, {Loc::Value{"1", false}}), "1 object");
     // A counted template fits only a number: other texts that end like it keep their own entries.
     EXPECT_EQ(Loc::t("Nowy obiekt"), "New object");
     EXPECT_EQ(Loc::t("Zły obiekt"), "Zły obiekt");
@@ -343,6 +376,12 @@
         Loc::t(c.text);
         EXPECT_EQ(Loc::untranslated(), c.recorded) << c.text;
     }
+    // A value of a shown template: a name is data, an interface text without an entry is recorded.
+    Loc::recordUntranslated(true);
+    Loc::shown("Usuń %@", {Loc::Value{"Nieznane"}});
+    EXPECT_TRUE(Loc::untranslated().empty());
+    Loc::shown("Usuń %@", {Loc::Value{"Nieznane", false}});
+    EXPECT_EQ(Loc::untranslated(), (std::vector<std::string>{"Nieznane"}));
     Loc::recordUntranslated(false);
     Loc::t("Coś innego");
     EXPECT_TRUE(Loc::untranslated().empty());
